The lane batch tests only check that the judge keeps something acceptable, from lanes that draw every operand. A judge that keeps far too few or too many candidates passes, and so does one that leaves an operand outside the number range. Lanes that leave the last operand to be solved for are not covered at all. Please check the kept candidates fully, operand range included, and pin the number kept to what the judge's share promises, with the last operand drawn and with it solved for. The batches expected of the helper thread should not depend on leftovers from earlier ones.

The first test draws 512 blocks of lanes with four operands up to 6 and answers below 10, asserts that the batch is not empty, and then checks each kept candidate for distinct operands and an acceptable value. That covers correctness in one direction only: whatever the judge keeps is nearly right. Nothing says how much it should keep, and the judge's purpose is a matter of odds, because the worksheet's distribution depends on hits being kept with exactly the right probability.

The judge's contract gives a number to test. Each lane is kept with the blind acceptance probability of its candidate divided by Share(). Summed over the acceptable candidates, the expected number kept is the number of lanes times the total blind acceptance probability, divided by Share(). CountAcceptable gives that total exactly when its search finishes, so the expectation comes from an exhaustive search rather than from a second sampling run or a number copied from one.

There is also a gap in the loop itself. It compares operands with each other but never with the number range. Take 5+2-6+0 under the first test's options: the operands are distinct and the value is 1, so the present checks accept it, although 0 can never be an operand. With a lower bound of 1 and an upper bound of numberRange, the same candidate fails. This matters most where the last operand is not drawn by the lane, since a judge that forgets to fill it in could leave just such a value behind.

That leads to the second mode. LaneJudge has a constructor for lanes with the last operand left open, taking a LastOperandDraw, and a rest is then completed by solving for that operand. I want the same candidate checks there, so the loop becomes ExpectAcceptableCandidates, which takes the operand count, the number range and the answer range from the settings instead of the literals 4, 3 and 10. It first asserts that the operand vector holds one full tuple per candidate, so a wrong operand count stops the helper before it indexes past the end.

For the rate I choose "+" and "-" with three operands up to 30 and answers below 10. The last operand is then always a term of its own, so distinct values of it give distinct answers, and every pattern can be solved for under one shared bound. That lets me pass no pattern table to the judge. The space is 27000 operand triples times four operator patterns, which a budget of ten million steps should cover easily. The test asserts SearchOutcome::Finished, so a partial total can never pass for the real one.

The open setup is a copy of the plain one with solveLast set and largestOperand at the number range. Both runs start from the same seeds and draw 4096 blocks, which is 32768 lanes with eight lanes a block. Because solving turns most of the wasted last draws into kept candidates, its share is smaller, and the test also expects it to keep more than the plain lanes do. If the open setup quietly behaved like the plain one, that comparison would show it.

The tolerance needs some care. The number kept is a sum of independent yes-or-no outcomes, so its variance is at most its expectation, and five times the square root of the expectation is at least five standard deviations. Suppose the expectation is 2500: the tolerance is 250, and a judge that wrongly keeps only half its candidates lands near 1250 and fails. The present ASSERT_GT against zero accepts 1250 just as it accepts 2500. The seeds are fixed and the portable kernel is used, so the outcome does not vary from run to run.

I considered comparing the two modes only with each other, which would need no exact count. That would miss an error common to both judges, such as a share that is off by the same factor. I also considered a frequency test over individual candidates, but it needs far more lanes for each candidate to be seen often enough, and the total already catches a wrong bound or a wrong share.

The helper-thread test has a smaller weakness. Its expected batches are all drawn into one LaneBatch that is reused twelve times, so they rely on DrawLaneBatch clearing its output. The helper probably reuses batches as well, in which case leftover operands could build up on both sides and still compare equal. Declaring the batch inside the loop makes each expected batch start empty, so a leftover on the helper's side shows up as a difference.

What the tests should pin down is therefore threefold: each kept candidate is a valid question, the count agrees with Share() in both modes, and the helper's batches match ones drawn into empty storage. The first test keeps its options, seeds and assertions and gains the range check. The new code needs std::sqrt and LastOperandDraw, so the file includes cmath and the header that declares that class, and the opening comment now mentions how often the judge keeps candidates.

@@ -1,15 +1,18 @@
-// Batches of lane candidates: what the judge keeps, and the helper thread's hand-over.
+// Batches of lane candidates: what the judge keeps and how often, and the helper thread's
+// hand-over.
 
 #include "worksheet/lane_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "../support/lane_setups.h"
 #include "../support/worksheet_options.h"
 #include "worksheet/candidate_search.h"
+#include "worksheet/last_operand_draw.h"
 
 namespace {
 
@@ -37,6 +40,25 @@
     return texts;
 }
 
+// Checks every candidate of a batch: operands from 1 to the number range without a repeat, and
+// an acceptable value.
+void ExpectAcceptableCandidates(const LaneBatch& batch, const WorksheetSettings& settings) {
+    const auto n = static_cast<size_t>(settings.operandCount);
+    ASSERT_EQ(batch.operands.size(), batch.Size() * n);
+    const std::vector<std::string> texts = Texts(batch);
+    for (size_t c = 0; c < batch.Size(); ++c) {
+        const int32_t* operands = batch.operands.data() + c * n;
+        ChainValue chain(operands[0]);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_GE(operands[k], 1) << texts[c];
+            EXPECT_LE(operands[k], settings.numberRange) << texts[c];
+            for (size_t j = 0; j < k; ++j) EXPECT_NE(operands[j], operands[k]) << texts[c];
+            if (k > 0) chain.Take(batch.operators[c * (n - 1) + k - 1], operands[k]);
+        }
+        EXPECT_TRUE(IsAcceptableValue(chain.Value(), settings.answerRange)) << texts[c];
+    }
+}
+
 // Every kept candidate has distinct operands and an acceptable value: the judge drops hits with
 // a repeat, which the lanes' independent draws make common with numbers up to 6.
 TEST(LaneBatchesTest, KeptCandidatesHaveDistinctOperandsAndAcceptableValues) {
@@ -49,15 +71,41 @@
     DrawLaneBatch(setup, judge, lanes, random, 512, LaneKernel::Portable, batch);
     EXPECT_EQ(batch.lanes, 512u * kLaneCount);
     ASSERT_GT(batch.Size(), 0u);
-    for (size_t c = 0; c < batch.Size(); ++c) {
-        const int32_t* operands = batch.operands.data() + c * 4;
-        ChainValue chain(operands[0]);
-        for (size_t k = 1; k < 4; ++k) {
-            for (size_t j = 0; j < k; ++j) EXPECT_NE(operands[j], operands[k]);
-            chain.Take(batch.operators[c * 3 + k - 1], operands[k]);
-        }
-        EXPECT_TRUE(IsAcceptableValue(chain.Value(), 10)) << Texts(batch)[c];
-    }
+    ExpectAcceptableCandidates(batch, settings);
+}
+
+// A lane is kept with its candidate's blind probability over Share(), so the number kept follows
+// from the exact acceptance rate, whether the last operand is drawn or solved for; solving for
+// it keeps more of the lanes.
+TEST(LaneBatchesTest, JudgesKeepTheirShareWithTheLastOperandDrawnOrSolvedFor) {
+    const WorksheetSettings settings = test_support::Options({"+", "-"}, 3, 30, 10);
+    SearchLimits limits;
+    limits.stepBudget = 10000000;
+    limits.keepGoing = [](double) { return true; };
+    const SearchTotals acceptable = CountAcceptable(settings, limits);
+    ASSERT_EQ(acceptable.outcome, SearchOutcome::Finished);
+
+    const LaneSetup drawn = PlainSetup(settings);
+    LaneSetup open = drawn;
+    open.solveLast = true;
+    open.largestOperand = settings.numberRange;
+    const auto draw = LastOperandDraw::For(settings);
+    ASSERT_TRUE(draw.has_value());
+
+    const auto kept = [&](const LaneSetup& setup, const LaneJudge& judge) {
+        LaneRandom lanes = SeededLanes(7);
+        UnitRandom random(9);
+        LaneBatch batch;
+        DrawLaneBatch(setup, judge, lanes, random, 4096, LaneKernel::Portable, batch);
+        ExpectAcceptableCandidates(batch, settings);
+        const double expected =
+            static_cast<double>(batch.lanes) * acceptable.probability / judge.Share();
+        // At least five standard deviations.
+        EXPECT_NEAR(static_cast<double>(batch.Size()), expected, 5 * std::sqrt(expected));
+        return batch.Size();
+    };
+    EXPECT_GT(kept(open, LaneJudge(settings, open, *draw, nullptr)),
+              kept(drawn, LaneJudge(settings, drawn)));
 }
 
 // The helper hands over exactly the batches that drawing on this thread from its random state
@@ -71,8 +119,8 @@
     {
         LaneRandom lanes = start;
         UnitRandom random(17);
-        LaneBatch batch;
         for (int b = 0; b < 12; ++b) {
+            LaneBatch batch;  // a new one each time, so that nothing is left over in it
             DrawLaneBatch(setup, judge, lanes, random, 64, LaneKernel::Portable, batch);
             expected.push_back(Texts(batch));
         }
